The camera bounds test claims that every kind of request gives up in bounded time against a hostile camera, but it tries only the identity request, the snapshot and the stored file. It should also cover a settings command that expects OK, and the creation of a search handle. An operator's cancel should be shown to end a dribbling or endless file early, leaving an earlier copy intact. The same clients must work again afterwards. A stored file exactly as large as the file limit should be shown to be saved whole, since a bound must not reject legitimate recordings.

The comment at the top of the test promises that every kind of request fails in bounded time. The dispatch inside hostile_camera is narrower than that. It calls get_dev_id for the identity, downloadSnapshot for the snapshot, and downloadFile for anything else. Nothing there exercises getOk, which carries the settings commands, or create_handle, with which a search for stored files begins.

These two matter because they report failure differently. get_dev_id is judged by an empty text, whereas getOk gives a bool and create_handle gives a number. The contract of camera_settings says that failures come back as a null text, -1, 0, false or an empty result. A hostile body that is misread as success would therefore not be noticed by the identity rows, and it would tell the operator that a setting was applied or that a handle exists.

The second gap is the cancel. cancelDownload is a public slot of http_camera, and downloadFile is documented to return when a transfer is cancelled, with no file left and an earlier copy untouched. The stored-file rows end only through a bound, either the 16 MiB limit or the rule of 4096 bytes in 2000 ms. They say nothing about an operator who loses patience first, and a hostile camera is the case where that is most likely.

I add the new kinds as further rows of the existing table instead of writing a separate function for each. hostile_camera already checks elapsed time, resident memory, the directory listing, the content of the earlier copy and the recovery afterwards. A new request kind needs only its row, its key and its call to inherit all of those checks, while separate functions would repeat the setup and could drift apart.

For the command I use one request target with an action of setConfig, kept in the anonymous namespace beside the address because both the hostile key and the URL need it. It is sent with a time-out of 1500 ms. The slow row then expects the log to name 1500 ms, which shows that the caller's own time-out is the one applied.

With create_handle the time-out is chosen inside camera_settings, so I should not guess its value. The expected text accepts any number of milliseconds, and the elapsed-time limit is 30000 ms. I also avoid assuming the exact request it sends: set_hostile with an empty key matches every request, and this row makes only that one call while the camera is hostile. Failure is a result of zero or less, because the contract allows either 0 or -1.

An endless body may reach 1 MiB before the time-out or may not, depending on how busy the machine is. The endless rows for the command and the search therefore accept either explanation in the log. For the huge body I expect only the message about 1 MiB. It announces 8 GiB, and the time-outs in play are probably ample for the client to see that it is too large.

The choice of the hostile key is at present a nested conditional expression with three outcomes. Five would be hard to read, so I turn it into a default followed by an if chain. The default is the stored-file key, which the plain file rows and the cancelled rows share. The identity and snapshot keys keep their present values.

The cancelled rows need care to prove what they claim. If the stall time-out stayed at 2000 ms, a slow file could end through the stall rule shortly after a cancel at 1500 ms, and the test would pass even if the cancel did nothing. I therefore raise the stall time-out to 30000 ms and the file limit to default_file_limit, which is 4 GiB, before the transfer starts. With an upper limit of 10000 ms on the elapsed time, a slow transfer that ignores the cancel fails the row.

A lower bound is needed as well. A download that failed at once, for instance because the URL was wrong, would satisfy every other check made before the recovery. I require at least half of the cancel delay, 750 ms, and leave a wide margin because a coarse QTimer may fire a little early. The log is not checked for these rows: the documented contract names no message for a cancel, so a particular text would be an invention. Each of the other rows still has to match its expected text.

Take the request "command" with the slow mode. Under the present dispatch that name would fall into the last branch and fetch the stored file, so no command would be tested at all. Under the new dispatch getOk waits 1500 ms, returns false, and the log has to contain "camera answer not complete after 1500 ms". For "cancelled file" with the slow mode, the timer fires at about 1500 ms, downloadFile returns false, and the elapsed time has to lie between 750 ms and 10000 ms.

Recovery has to cover the new kinds too. Once the hostile mode is off, I script the answer to the command as a single OK line, so that the check does not depend on how the simulator treats a setConfig without parameters. getOk must then be true and create_handle must be positive. The existing recovery download also serves the cancelled rows, since it shows that a cancel does not linger and spoil the next transfer on the same http_camera.

The last piece looks at the limit from the other side. Every stored-file row ends in refusal, so a comparison that is off by one and rejects a file of exactly the permitted size would go unnoticed. The header calls fileLimit the largest stored file accepted. I store a generated clip of 2097152 bytes, set the limit to the same number, and expect downloadFile to succeed. The bytes are compared with clip_bytes, because a correct size alone would not exclude damaged content, and the directory must hold only that one file.

This exact-size case stands as its own function because it needs no hostile camera and no earlier copy. The clip is dated 2020-01-03, while the default items lie on the first two days of that month, so its path cannot collide with one of them. I do not add a file of one byte more: the endless and huge rows already cover refusal, and the case worth pinning is the one where the client must accept.

@@ -9,15 +9,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
 // A camera that answers without end, announces 8 GiB, or sends a byte a second: every kind of
 // request gives up with failure in bounded time, leaves no file, says why in the log, and the
-// process's resident memory stays flat. The same client then works again against a sane camera.
+// process's resident memory stays flat. The operator's cancel ends such a file before any bound
+// does. The same client then works again against a sane camera, and a stored file exactly as large
+// as the limit is still saved whole.
 namespace
 {
 const QString address = QStringLiteral("127.0.25.1");
+// A settings command: its answer is one line, "OK".
+const QString command_target = QStringLiteral("/cgi-bin/configManager.cgi?action=setConfig");
+const QString command_url = "http://" + address + command_target;
+constexpr int command_timeout_ms = 1500;
+constexpr int cancel_after_ms = 1500;
 } // namespace
 
 class test_camera_bounds : public QObject
@@ -57,6 +65,26 @@
                                            << "camera file over 16 MiB: download given up" << 10000;
         QTest::newRow("stored file, slow") << file << int(hostile_answer::slow)
                                            << "camera sent under 4096 bytes in 2000 ms: download given up" << 10000;
+        const QString command = QStringLiteral("command");
+        const QString search = QStringLiteral("search");
+        const QString cancelled = QStringLiteral("cancelled file");
+        // As with the identity, the time-out may end an endless answer before it passes 1 MiB.
+        QTest::newRow("command, endless") << command << int(hostile_answer::endless)
+                                          << "camera answer (over 1 MiB|not complete after 1500 ms)" << 10000;
+        QTest::newRow("command, huge") << command << int(hostile_answer::huge)
+                                       << "camera answer over 1 MiB: request given up" << 10000;
+        QTest::newRow("command, slow") << command << int(hostile_answer::slow)
+                                       << "camera answer not complete after 1500 ms" << 10000;
+        // The time-out of a search is camera_settings' own choice.
+        QTest::newRow("search, endless") << search << int(hostile_answer::endless)
+                                         << "camera answer (over 1 MiB|not complete after \\d+ ms)" << 30000;
+        QTest::newRow("search, huge") << search << int(hostile_answer::huge)
+                                      << "camera answer over 1 MiB: request given up" << 30000;
+        QTest::newRow("search, slow") << search << int(hostile_answer::slow)
+                                      << "camera answer not complete after \\d+ ms" << 30000;
+        // The operator knows why these ended: no log line is asked for.
+        QTest::newRow("cancelled file, endless") << cancelled << int(hostile_answer::endless) << QString() << 10000;
+        QTest::newRow("cancelled file, slow") << cancelled << int(hostile_answer::slow) << QString() << 10000;
     }
 
     void hostile_camera()
@@ -76,9 +104,15 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier copy");
         }
-        const QString key = request == QLatin1String("identity") ? QStringLiteral("/cgi-bin/magicBox.cgi?action=getSystemInfo")
-            : request == QLatin1String("snapshot")               ? QStringLiteral("/cgi-bin/snapshot.cgi")
-                                                                  : QStringLiteral("/cgi-bin/RPC_Loadfile") + stored;
+        QString key = QStringLiteral("/cgi-bin/RPC_Loadfile") + stored;
+        if (request == QLatin1String("identity"))
+            key = QStringLiteral("/cgi-bin/magicBox.cgi?action=getSystemInfo");
+        else if (request == QLatin1String("command"))
+            key = command_target;
+        else if (request == QLatin1String("search"))
+            key.clear(); // every request
+        else if (request == QLatin1String("snapshot"))
+            key = QStringLiteral("/cgi-bin/snapshot.cgi");
         sim.server.set_hostile(hostile_answer::mode(mode), key);
 
         camera_settings camera(address, QStringLiteral("8080"));
@@ -96,7 +130,17 @@
         bool failed = false;
         if (request == QLatin1String("identity"))
             failed = camera.get_dev_id().isEmpty();
-        else if (request == QLatin1String("snapshot"))
+        else if (request == QLatin1String("command"))
+            failed = !http.getOk(command_url, command_timeout_ms);
+        else if (request == QLatin1String("search"))
+            failed = camera.create_handle() <= 0;
+        else if (request == QLatin1String("cancelled file")) {
+            // Bounds far away, so that only the cancel can end the transfer in time.
+            http.setStallTimeout(30000);
+            http.setFileLimit(http_camera::default_file_limit);
+            QTimer::singleShot(cancel_after_ms, &http, &http_camera::cancelDownload);
+            failed = !http.downloadFile(file_url, dir.path());
+        } else if (request == QLatin1String("snapshot"))
             failed = http.downloadSnapshot(snapshot_url, dir.path()).isEmpty();
         else
             failed = !http.downloadFile(file_url, dir.path());
@@ -109,7 +153,10 @@
         QVERIFY(failed);
         QVERIFY2(ms < limit_ms, qPrintable(QString::number(ms)));
         QVERIFY2(peak - before < 100 * 1024 * 1024, qPrintable(QString::number((peak - before) >> 20)));
-        QVERIFY2(said.contains(QRegularExpression(logged)), qPrintable(said));
+        if (request == QLatin1String("cancelled file")) // it ran until the cancel, not failed at once
+            QVERIFY2(ms >= cancel_after_ms / 2, qPrintable(QString::number(ms)));
+        else
+            QVERIFY2(said.contains(QRegularExpression(logged)), qPrintable(said));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{stored_name});
         QFile earlier(dir.filePath(stored_name));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -118,11 +165,35 @@
         // The camera behaves again: the same clients get their answers.
         sim.server.set_hostile(hostile_answer::off);
         QCOMPARE(camera.get_dev_id().trimmed(), QStringLiteral("JQV30T-IPC"));
+        sim.server.set_answer(command_target, "OK\r\n");
+        QVERIFY(http.getOk(command_url, command_timeout_ms));
+        QVERIFY(camera.create_handle() > 0);
         QVERIFY(!http.downloadSnapshot(snapshot_url, dir.path()).isEmpty());
         QVERIFY(http.downloadFile(file_url, dir.path()));
         QCOMPARE(QFileInfo(dir.filePath(stored_name)).size(), sim.store.size_of(stored));
     }
 
+    // The limit is the largest size accepted: a file of just that many bytes is saved whole.
+    void file_at_limit()
+    {
+        camera_sim sim(address);
+        QVERIFY2(sim.started, qPrintable(sim.server.error_text()));
+        const qint64 limit = 2 * 1024 * 1024;
+        const QString clip = QStringLiteral("/mnt/sd/2020-01-03/001/dav/15.00.00[M][0@0][0].mp4");
+        const QString clip_name = clip.section('/', -1);
+        const QDateTime start(QDate(2020, 1, 3), QTime(15, 0));
+        sim.store.add_clip(clip, start, start.addSecs(10), limit);
+
+        QTemporaryDir dir;
+        http_camera http;
+        http.setFileLimit(limit);
+        QVERIFY(http.downloadFile("http://" + address + "/cgi-bin/RPC_Loadfile" + clip, dir.path()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{clip_name});
+        QFile saved(dir.filePath(clip_name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), media_store::clip_bytes(clip, 0, limit));
+    }
+
 private:
     log_recorder recorder;
 };
